The window tests look at very little of the tile row. They check the names of two tiles and a few leading glyphs of four values. A register shown in the wrong tile, a wrong pc, sp or flags value, or a digit left over from a longer earlier value would pass unnoticed. The tests should hold all 23 tile values against the machine after start-up, after refreshes, after steps taken by frames and after a stop by the worker. They should also check the register tile names, that shorter values leave nothing behind, and how long cycle counts are cut.

The tile row is the part of the window where a student reads the machine's numbers, and it has 23 tiles: pc, sp, flags, mode, cycles and R0 to R17. The present checks cover a small corner of it. The start-up test spells out the name and value of the mode tile and of the last register tile. The refresh test looks at R0 and at the cycle count. The pc, sp and flags values, and the registers from R1 to R16, are never compared with anything in these checks.

That leaves a simple class of mistake open. If the sp tile showed the flags, or two of the registers R1 to R16 changed places, none of these glyph checks would notice. In the start-up state nearly everything is zero anyway, so such a swap would be invisible there even if all tiles were read. A useful check therefore needs both the whole row and a state in which the values differ from each other.

There is a second gap, which concerns what follows a value. Each check names only the glyphs it expects and stops there. In the test where the worker runs into the HLT, only the cell at x = 224 is compared with the digit 2. If the cell at x = 232 still held a digit of an older count, the tile would read as a two-digit number and the test would pass.

That matters here because the program redraws only the tiles whose values changed and leaves the rest of the texture as it was. A redraw that does not clear the tile's inside first would produce exactly this kind of leftover. So a value check should state the complete contents of the value row, blanks included, and not just its first glyphs.

I want one check for a tile value and one for a tile name, both built on expectGlyphAt, which already compares a cell exactly. The geometry is in the present lines: tiles are 55 pixels apart, text starts 4 pixels in, names advance by 12 at y = 4 and values by 8 at y = 20. Keeping this arithmetic in expectTileName and expectTileValue also removes the repeated offsets from the tests.

The value check covers six cells. They span x offsets 4 to 51 inside the tile, which is the same span the four 12-pixel letters of MODE already occupy, so the outlines are not in the way. Comparing an unused cell with a space is sound, because the absent-glyph test already does that for the third cell of R0. A text of more than six characters fails at once, since it could not be checked honestly.

On top of that, expectTilesShowMachine reads the texture once and compares each of the 23 values with the field of cpu it stands for. The expected text is the plain decimal number. Only the cycle count may need another text, so the caller can pass it and otherwise gets the decimal form of cpu.cycles.

I considered taking the expected values from getStats, and the shortened count from tileValueText. Both belong to the code that feeds the tiles, so a wrong order or a wrong cut would appear on both sides and cancel out. The same caution applies to comparing a partial redraw with a whole one from renderVals, which is probably what compareWithWhole does. That shows that the two ways of drawing agree, but not that either shows the machine. Writing the order and the texts out in the test keeps them independent.

For the refresh test I give the tiles different values. With sp = 36 and flags = FLAG_NEGATIVE, the sp tile must read 36 and the flags tile 2. Under the present lines a swap of the two passes, because neither tile is looked at. Under the new lines the cell at x = 59 is compared with the digit 3 and a swapped tile fails there. The registers run from 255 in R0 down to 68 in R17 in steps of 11, so a register drawn in its neighbour's tile fails too.

Leftovers get a test of their own. It fills the row with long values, refreshes, fills it with short ones and refreshes again. The registers go from 200 to 5, for example, so after the second refresh each register tile must hold a 5 followed by five empty cells. A last step changes one register and checks the row again, which pins that a refresh for a single tile leaves the other 22 correct.

The cycle count also deserves more than the one shortened value it has now. The rule is that a number that fits is shown in full, and otherwise three significant digits are cut, never rounded, before the unit. 1239999 is the telling input: cutting gives 1.23M, while rounding would give 1.24M. The present 1234567 gives 1.23M either way, so it cannot tell the two apart. I add counts with the decimal point in each position, the largest 32-bit count, which reads 4.29G, and 99999, which is shown in full. Ending with 7 brings the tile back from five characters to one.

The stepping tests then use the same whole-row check where a frame has just refreshed the views: after each of the two single steps, after the HLT on the UI thread and after the worker's HLT. In the test about a captured step, R0 must still read 99, and now the other tiles must match the live machine as well. In the last two of these I keep the literal expectations, as a count of 2 and an R0 of 99 stated on cpu itself, because the row check takes its values from there.

The absent-glyph test cannot use the whole-row check, because its atlas has no 4. It uses the value check directly: 141 must read 11 with four empty cells after it. The mode tile adds a case at no cost, since the machine still has its start-up mode 34 and must show a lone 3, which covers a missing digit at the end of a number.

The test of partial redraws gets the row check after each of its two comparisons. In the second, the count starts at 9999990 and thirteen frames follow, each of which steps once, so it ends at 10000003 and must read 10.0M. This is also the case where three significant digits include a trailing zero. The check costs one small glyph picture per cell, 138 for a row, which is acceptable for the handful of places that use it. No existing check becomes weaker.

@@ -78,6 +78,41 @@
         if (character != ' ') {
             EXPECT_GT(lit, 0) << where << ": glyph '" << character << "' has no lit pixel";
         }
+    }
+
+    // Checks the name of a tile in a picture of the tile row: 12-pixel glyphs touching each other.
+    void expectTileName(const std::vector<uint32_t> &tiles, int tile, const std::string &name) {
+        for (size_t c = 0; c < name.size(); c++)
+            expectGlyphAt(tiles, 1265, tile * 55 + 4 + int(c) * 12, 4, fonts[1], name[c], PANEL,
+                          "name " + name + " of tile " + std::to_string(tile));
+    }
+
+    // Checks the value of a tile in a picture of the tile row: 8-pixel glyphs touching each
+    // other, and nothing in the rest of the six cells between the tile's outlines, where a longer
+    // value shown before could have left glyphs.
+    void expectTileValue(const std::vector<uint32_t> &tiles, int tile, const std::string &value) {
+        const std::string where = "value " + value + " of tile " + std::to_string(tile);
+        ASSERT_LE(value.size(), 6u) << where;
+        for (int c = 0; c < 6; c++) {
+            const char shown = size_t(c) < value.size() ? value[c] : ' ';
+            expectGlyphAt(tiles, 1265, tile * 55 + 4 + c * 8, 20, fonts[2], shown, PANEL, where);
+        }
+    }
+
+    // Checks all 23 tile values in the window's tile row against the machine. cyclesText is what
+    // the cycle tile shows, to be given where the count is too long to be shown in full.
+    void expectTilesShowMachine(const std::string &cyclesText = std::to_string(cpu.cycles)) {
+        SDL_Point size = textureSize(cpuStatsTexture);
+        ASSERT_EQ(size.x, 1265);
+        ASSERT_EQ(size.y, 35);
+        std::vector<uint32_t> tiles = texturePixels(cpuStatsTexture);
+        expectTileValue(tiles, 0, std::to_string(cpu.pc));
+        expectTileValue(tiles, 1, std::to_string(cpu.sp));
+        expectTileValue(tiles, 2, std::to_string(cpu.flags));
+        expectTileValue(tiles, 3, std::to_string(cpu.mode));
+        expectTileValue(tiles, 4, cyclesText);
+        for (int r = 0; r < 18; r++)
+            expectTileValue(tiles, 5 + r, std::to_string(cpu.regs[r]));
     }
 
     // Checks the status line texture against the text, cell by cell, pen advancing by S + 1.
@@ -182,17 +217,13 @@
         EXPECT_EQ(tiles[size_t(34) * size.x + i * 55 + 27], WHITE) << "bottom edge of tile " << i;
         EXPECT_EQ(tiles[size_t(2) * size.x + i * 55 + 2], PANEL) << "inside of tile " << i;
     }
-    // Names in 12-pixel glyphs touching each other, values in 8-pixel glyphs at y = 20.
-    const char *mode = "MODE";
-    for (int c = 0; c < 4; c++)
-        expectGlyphAt(tiles, size.x, 3 * 55 + 4 + c * 12, 4, fonts[1], mode[c], PANEL,
-                      "MODE tile name");
-    expectGlyphAt(tiles, size.x, 3 * 55 + 4, 20, fonts[2], '3', PANEL, "MODE tile value");
-    expectGlyphAt(tiles, size.x, 3 * 55 + 4 + 8, 20, fonts[2], '4', PANEL, "MODE tile value");
-    expectGlyphAt(tiles, size.x, 22 * 55 + 4, 4, fonts[1], 'R', PANEL, "R17 tile name");
-    expectGlyphAt(tiles, size.x, 22 * 55 + 4 + 12, 4, fonts[1], '1', PANEL, "R17 tile name");
-    expectGlyphAt(tiles, size.x, 22 * 55 + 4 + 24, 4, fonts[1], '7', PANEL, "R17 tile name");
-    expectGlyphAt(tiles, size.x, 22 * 55 + 4, 20, fonts[2], '0', PANEL, "R17 tile value");
+    // The tiles are pc, sp, flags, mode, cycles and then R0 .. R17.
+    expectTileName(tiles, 3, "MODE");
+    for (int r = 0; r < 18; r++)
+        expectTileName(tiles, 5 + r, "R" + std::to_string(r));
+    expectTileValue(tiles, 3, "34");
+    expectTileValue(tiles, 22, "0");
+    expectTilesShowMachine();
 
     runFrames(1);
     Screen screen = readScreen();
@@ -203,19 +234,68 @@
 TEST_F(ShellWindow, TilesFollowTheMachineAfterARefresh) {
     {
         FrameLock lock;
-        cpu.regs[0] = 255;
+        // No two tiles hold the same value, so a value in another's tile is found.
+        cpu.pc = 4096;
+        cpu.sp = 36;
+        cpu.flags = FLAG_NEGATIVE;
+        cpu.mode = MODE_HALT | MODE_FRAME;
         cpu.cycles = 1234567; // wider than its tile: shown in the short form that fits
+        for (int r = 0; r < 18; r++)
+            cpu.regs[r] = static_cast<uint8_t>(255 - 11 * r);
         updateState(false);
     }
-    std::vector<uint32_t> tiles = texturePixels(cpuStatsTexture);
-    const int w = 1265;
-    expectGlyphAt(tiles, w, 5 * 55 + 4, 20, fonts[2], '2', PANEL, "R0 value 255");
-    expectGlyphAt(tiles, w, 5 * 55 + 4 + 8, 20, fonts[2], '5', PANEL, "R0 value 255");
-    expectGlyphAt(tiles, w, 5 * 55 + 4 + 16, 20, fonts[2], '5', PANEL, "R0 value 255");
-    const char *shortForm = "1.23M";
-    for (int i = 0; i < 5; i++)
-        expectGlyphAt(tiles, w, 4 * 55 + 4 + i * 8, 20, fonts[2], shortForm[i], PANEL,
-                      "CYCL value 1.23M");
+    expectTilesShowMachine("1.23M");
+}
+
+// A refresh redraws a tile over its earlier value: a shorter value must not end in glyphs of
+// the longer one before it.
+TEST_F(ShellWindow, ShorterTileValuesLeaveNothingOfLongerOnes) {
+    for (const bool longValues : {true, false}) {
+        SCOPED_TRACE(longValues ? "long values" : "short values after the long ones");
+        {
+            FrameLock lock;
+            cpu.pc = longValues ? 65528u : 8u;
+            cpu.sp = longValues ? 234u : 0u;
+            cpu.mode = longValues ? uint8_t(MODE_HALT | MODE_FRAME) : MODE_HALT;
+            cpu.cycles = longValues ? 99999u : 1u;
+            std::fill_n(cpu.regs, 18, uint8_t(longValues ? 200 : 5));
+            updateState(false);
+        }
+        expectTilesShowMachine();
+    }
+    // One register alone changes: its tile follows and the others stay right.
+    {
+        FrameLock lock;
+        cpu.regs[9] = 77;
+        updateState(false);
+    }
+    expectTilesShowMachine();
+}
+
+TEST_F(ShellWindow, CycleTileCutsLongCountsToThreeDigitsAndAUnit) {
+    struct Case {
+        uint32_t cycles;
+        const char *text;
+    };
+    const Case cases[] = {
+        {99999, "99999"}, // fits as it is
+        {1234567, "1.23M"},
+        {1239999, "1.23M"}, // cut, not rounded up
+        {12345678, "12.3M"},
+        {123456789, "123M"},
+        {1234567890, "1.23G"},
+        {4294967295u, "4.29G"}, // the largest count
+        {7, "7"},               // and back to a single digit
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(std::to_string(test.cycles) + " cycles");
+        {
+            FrameLock lock;
+            cpu.cycles = test.cycles;
+            updateState(false);
+        }
+        expectTileValue(texturePixels(cpuStatsTexture), 4, test.text);
+    }
 }
 
 TEST_F(ShellWindow, FramebufferIsABlackSquareOnTheBackground) {
@@ -604,6 +684,7 @@
     EXPECT_EQ(cpu.pc, 8u);
     EXPECT_EQ(cpu.mode, MODE_STEP | MODE_PAUSE);
     expectStatusLine("PAU ONCE STP");
+    expectTilesShowMachine();
     runFrames(10);
     EXPECT_EQ(cpu.cycles, 1u) << "a paused machine went on";
     // F7 is the run request: exactly one more instruction.
@@ -612,6 +693,7 @@
     EXPECT_EQ(cpu.cycles, 2u);
     EXPECT_EQ(cpu.regs[0], 8);
     EXPECT_EQ(cpu.mode, MODE_STEP | MODE_PAUSE);
+    expectTilesShowMachine();
     runFrames(3);
     EXPECT_EQ(cpu.cycles, 2u);
 }
@@ -621,7 +703,8 @@
     runFrames(1);
     EXPECT_EQ(cpu.cycles, 1u);
     EXPECT_NE(cpu.mode & MODE_HALT, 0);
-    // The refresh after the step redrew the status line and the visible dump.
+    // The refresh after the step redrew the tiles, the status line and the visible dump.
+    expectTilesShowMachine();
     expectStatusLine("HLT ONCE FRM");
     EXPECT_STREQ(editors[1].lines[0].text,
                  "0000000   02 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 ");
@@ -641,8 +724,8 @@
     }
     runFrames(1);
     expectStatusLine("HLT ONCE FRM");
-    std::vector<uint32_t> tiles = texturePixels(cpuStatsTexture);
-    expectGlyphAt(tiles, 1265, 4 * 55 + 4, 20, fonts[2], '2', PANEL, "cycles after the HLT");
+    EXPECT_EQ(cpu.cycles, 2u);
+    expectTilesShowMachine();
 }
 
 TEST_F(ShellWindow, RefreshOfTheLiveMachineSupersedesACapturedStep) {
@@ -655,9 +738,8 @@
         updateState(false);
     }
     refreshShownState(); // nothing left to draw: the captured R0 = 42 must not come back
-    std::vector<uint32_t> tiles = texturePixels(cpuStatsTexture);
-    expectGlyphAt(tiles, 1265, 5 * 55 + 4, 20, fonts[2], '9', PANEL, "R0 value");
-    expectGlyphAt(tiles, 1265, 5 * 55 + 4 + 8, 20, fonts[2], '9', PANEL, "R0 value");
+    EXPECT_EQ(cpu.regs[0], 99);
+    expectTilesShowMachine();
 
     // A stopped machine is not stepped and leaves nothing to refresh.
     {
@@ -836,9 +918,8 @@
     renderVals(&cpu, &fonts[1], &noFour, renderer, &tiles);
     ASSERT_NE(tiles, nullptr);
     std::vector<uint32_t> tilePixels = texturePixels(tiles);
-    expectGlyphAt(tilePixels, 1265, 5 * 55 + 4, 20, fonts[2], '1', PANEL, "R0 value");
-    expectGlyphAt(tilePixels, 1265, 5 * 55 + 4 + 8, 20, fonts[2], '1', PANEL, "R0 value");
-    expectGlyphAt(tilePixels, 1265, 5 * 55 + 4 + 16, 20, fonts[2], ' ', PANEL, "R0 value");
+    expectTileValue(tilePixels, 5, "11"); // R0 is 141
+    expectTileValue(tilePixels, 3, "3");  // the mode after start-up is 34
     SDL_DestroyTexture(tiles);
 }
 
@@ -888,6 +969,7 @@
     };
     runPaused(5);
     compareWithWhole("after five steps");
+    expectTilesShowMachine();
     {
         FrameLock lock;
         cpu.cycles = 9999990; // the count reaches seven digits and is shown shortened
@@ -896,6 +978,7 @@
     runPaused(13);
     EXPECT_GT(cpu.cycles, 10000000u);
     compareWithWhole("after the count grew to seven digits");
+    expectTilesShowMachine("10.0M");
 }
 
 TEST_F(ShellWindow, ShutdownPrintsOneLineAndReleasesTheWindow) {
